The small-folder download tests always give the client the same 1 MiB to keep free. A client that ignored the configured reserve and used a fixed 1 MiB would behave no differently in them. A test of that fixture should be able to choose its own reserve, with 1 MiB staying the default. Cases are wanted for a larger reserve, where an endless body stops sooner and a folder with too little room is refused without a request, and for a smaller reserve, where a package that 1 MiB would keep out is downloaded. This matters because the reserve is a configurable limit.

The fixture `DownloadRoomTest` prepares a 4 MiB tmpfs, starts the server and then sets `limits.reserveBytes = kReserve` before it calls `body()`. `kReserve` is a constant of `1 << 20`, which is 1048576 bytes. Any body that does not call `setDownloadLimits` again therefore runs with the same reserve, and the fixture offers no way to ask for another one.

That leaves a gap in what these tests can prove. `reserveBytes` is a public field of `DownloadLimits` with a default of 32 MiB, so the client is meant to honour whatever value it receives. If the client had 1 MiB written into its room check and never read the field, a test that only ever passes 1 MiB would still succeed. The value has to vary before a test can show that the field is what decides the outcome.

I want the reserve to be a member, `m_reserve`, initialised to `kReserve`, which a test sets before it calls `runWithSmallFolder`. The alternative is a second parameter on `runWithSmallFolder`. That reads badly here, because the body is a long lambda and the value that explains the test would appear after its closing brace. A member matches how the fixture already carries `m_folder`, `m_whole` and `m_md5`, and calls that do not set it need no change.

The body runs in a forked process, so the direction in which state travels matters. A value assigned to `m_reserve` before the fork is copied into the child, where the limits are set, so the test can assign it as its first statement. An assignment inside the body would come too late, because `setDownloadLimits` has already run by then. The member's comment should say so. Nothing needs to travel back to the parent except assertion failures, which the namespace helper already reports.

The first case is an endless body with a reserve of `2 * kReserve`, which is 2097152 bytes or half of the folder. Free space is sampled at each progress report and the lowest sample must not fall below the reserve minus 64 KiB, which is 2031616. The slack is there because bytes can be written between two reports. With the present fixture the same download gets a 1 MiB reserve, so it may fill the folder down to about 1048576 free bytes, which is far below that threshold. The case also checks that `least` is below `m_whole`, since a download that wrote nothing would otherwise satisfy the lower bound.

The second case is the refusal before any request. The folder is filled until 1.5 MiB, or 1572864 bytes, are free and the package is only 1000 bytes long. Under the fixed 1 MiB reserve there are 524288 bytes to spare, so that package fits. With a 2 MiB reserve the folder is already below the limit, so the download must return -1, the server must see no package request and the error must mention room.

The third case goes the other way, with a reserve of `kReserve / 4`, which is 262144 bytes. The folder again has 1572864 bytes free, and the package is 1048576 bytes. With the 1 MiB reserve only 524288 bytes can be spared and the package does not fit. With the smaller reserve 1310720 bytes can be spared, so the download must return 0 and the file must equal its source. About 524288 bytes then remain free, and the case checks that this is still at least the reserve.

I keep these values well away from the exact boundary. Whether a package that fits to the byte is accepted depends on how the client compares and on how tmpfs accounts for pages, and that is a different question from whether the configured reserve is used. In the third case there are 262144 bytes between what can be spared and what is fetched, so page rounding cannot decide the result. I also leave out a reserve of zero, because it would test a completely full file system instead of the setting.

One C++ detail affects how the checks are written. `kReserve` is a static const member initialised inside the class, and I see no definition outside the class in this area. GoogleTest's comparison macros take their arguments by reference, so passing `kReserve` bare could require such a definition at link time. Initialising `m_reserve` from it and using it in arithmetic only read its value, and the comparisons can use `m_reserve`, which is an ordinary member.

Two comments have to follow the behaviour. The one above the class promises 1 MiB to be kept free, and the one at `kReserve` calls it the amount the client is told to keep, and both become true only of the default. Each new case should stay a separate test with its own run of `runWithSmallFolder`. The server's request log is probably kept in the test's scratch folder, so two runs inside one test could mix their request counts.

@@ -159,7 +159,8 @@
 }
 
 // The package folder on a tmpfs of 4 MiB, in the test's own namespaces, with
-// 1 MiB to be kept free; the server runs there too.
+// m_reserve bytes to be kept free (1 MiB unless the test sets another value);
+// the server runs there too.
 class DownloadRoomTest : public UpdateFixture
 {
 protected:
@@ -179,7 +180,7 @@
             // namespaces.
             addServer();
             DownloadLimits limits;
-            limits.reserveBytes = kReserve;
+            limits.reserveBytes = m_reserve;
             m_client->setDownloadLimits(limits);
             body();
         });
@@ -226,8 +227,11 @@
         EXPECT_FALSE(testsupport::fileExists(m_folder + "/pkg.bin.part"));
     }
 
-    // 1 MiB that the client is told to keep free on the small folder.
+    // 1 MiB, kept free on the small folder unless a test asks for another reserve.
     static const long long kReserve = 1 << 20;
+    // What the client is told to keep free. A test sets it before runWithSmallFolder, which hands
+    // it to the client ahead of the body.
+    long long m_reserve = kReserve;
     std::string m_folder;
     long long m_whole = 0;
     std::string m_md5;
@@ -253,6 +257,25 @@
     });
 }
 
+TEST_F(DownloadRoomTest, EndlessBodyStopsSoonerWithALargerReserve)
+{
+    // Half of the 4 MiB folder.
+    m_reserve = 2 * kReserve;
+    runWithSmallFolder([&] {
+        Json::Value endless(Json::objectValue);
+        endless["endless"] = true;
+        long long least = m_whole;
+        auto watch = [&](PackageType, double, double) { least = std::min(least, freeBytes(m_folder)); };
+        EXPECT_EQ(m_client->downloadSync(offerPackage(endless), watch), -1);
+        // 64 KiB of slack for the bytes written between two progress reports.
+        EXPECT_GE(least, m_reserve - 64 * 1024) << "the download ate into the larger reserve";
+        EXPECT_LT(least, m_whole) << "nothing was written at all";
+        EXPECT_TRUE(mentions(m_errors, "room")) << (m_errors.empty() ? "" : m_errors[0].second);
+        EXPECT_EQ(packageRequests(), 1);
+        expectNoPackageFiles();
+    });
+}
+
 TEST_F(DownloadRoomTest, FolderWithoutRoomIsRefusedBeforeAskingTheServer)
 {
     runWithSmallFolder([&] {
@@ -287,3 +310,33 @@
         EXPECT_EQ(testsupport::readFile(m_folder + "/pkg.bin"), testsupport::readFile(source));
     });
 }
+
+TEST_F(DownloadRoomTest, LargerReserveRefusesAFolderThatWouldOtherwiseDo)
+{
+    m_reserve = 2 * kReserve;
+    runWithSmallFolder([&] {
+        std::string md5;
+        const std::string source = makePackage("source.bin", 1000, md5);
+        // 1.5 MiB stay free: plenty with 1 MiB kept free, too little with 2 MiB.
+        fillUntil(kReserve + kReserve / 2);
+        EXPECT_EQ(m_client->downloadSync(offerFile(source), ProgressCallback()), -1);
+        EXPECT_EQ(packageRequests(), 0);
+        EXPECT_TRUE(mentions(m_errors, "room")) << (m_errors.empty() ? "" : m_errors[0].second);
+        expectNoPackageFiles();
+    });
+}
+
+TEST_F(DownloadRoomTest, SmallerReserveLetsALargerPackageIn)
+{
+    m_reserve = kReserve / 4;
+    runWithSmallFolder([&] {
+        const std::string source = makePackage("source.bin", 1 << 20, m_md5);
+        // Of the 1.5 MiB free, 1.25 MiB can be spared for the 1 MiB package; with 1 MiB kept free
+        // it would be 512 KiB.
+        fillUntil(kReserve + kReserve / 2);
+        EXPECT_EQ(m_client->downloadSync(offerFile(source), ProgressCallback()), 0)
+            << (m_errors.empty() ? "" : m_errors[0].second);
+        EXPECT_EQ(testsupport::readFile(m_folder + "/pkg.bin"), testsupport::readFile(source));
+        EXPECT_GE(freeBytes(m_folder), m_reserve);
+    });
+}
